The all-day checks leave gaps where the week strip is most easily broken. The strip test packs one record at a time, and each record lies inside the week. Nothing there pins how a bar is cut at the week's edges, how several records share rows, or that records outside the week take no row. The same days from a Google and a local event should also be shown to give equal records. The store's all-day list needs checks for stored order, zero-length records and independence from the timed list. Existing checks must stay.

The strip test takes a local all-day event through `AllDayEvent::fromEvent` and then `AllDayLayout::packRows`, and compares the columns of the resulting bar. Its four cases run from 21 December at the earliest to the midnight of 28 December at the latest, so each one fits the seven columns exactly. The clipping that `AllDayLayout` promises for its range never has to act. If it stopped working, these cases would still pass.

The way the expectation is written hides this gap. The test computes the columns as `row.first - 21` and `row.after - 21`, which holds only for a record inside the week. An event covering 18 to 21 December would be expected at column -3, although a strip of columns 0 to 6 can only start it at 0. The formula has to go before such a case can be added.

I could wrap that formula in a minimum and a maximum, but then the test would repeat the clipping arithmetic it is supposed to check. I prefer to write the expected columns into each case as literals, `startColumn` and `endColumn`. The four existing cases keep their values: the trip still expects 2 and 4, and the long weekend still expects 4 and 7.

Three cases then exercise the edges. "From last week" has `first` 18 and `after` 22, so its last day is Monday the 21st and it should fill column 0, giving 0 and 1. "Into next week" has 27 and 30 and should give 6 and 7. "Around the week" has 19 and 30; the present formula would ask for -2 and 9, while the literals ask for 0 and 7. "Into next week" ends exactly on a midnight and the other two end one second earlier, so both forms of end also pass through the clipping.

The second gap is that `packRows` receives a vector holding a single record in that test, so the result is always one row with one segment. The rows exist to place overlapping events above each other and to reuse free space. A single record shows neither. A packing that gave every record its own row would look correct here.

For several records I add a separate test instead of stretching the December loop, whose assertions demand exactly one row and one segment. The new test works in UTC from `Date(0)`, which is a midnight there because `Platform::Date` counts from 2001-01-01 00:00 UTC. Each day is 86400 seconds in that zone, so a small `allDay` helper can place records by day number. Clock changes belong to the tests that use real zones.

The main example has records over columns 0 to 2, 1 to 3 and 2 to 4, with exclusive ends. The first takes the top row. The second overlaps it and opens another row. The third starts in the column where the first has already ended, so it returns to the top row. The expected result is therefore two bars above and one below. Passing the same three records in reverse must give the same rows, because the layout sorts before it packs.

Sorting also settles records that start on the same day: `AllDayLayout::precedes` puts the shorter one first. I give the longer record first in the list, covering 0 to 3, and then the one covering 0 to 1. The expected top row holds the one-day bar. That checks the second sort key through the visible rows, without repeating the whole comparison, whose title and id keys are probably better tested next to the layout itself.

The outer boundaries need care because the ends are exclusive. A record from day -3 to day 0 touches the start of column 0 without covering any of it, and one from day 7 to day 9 starts just after column 6. Neither should produce a row, so the expected result is empty. An off-by-one at either edge would show up as a stray bar. I also pack one visible record together with an outside one, to show that the outside one does not take up a row.

The conversion test already builds the same days twice, once from a Google source and once from a local source, but it checks only `start` and `end` of the local record. Both use the same id and the same event texts, so the two records should be equal as a whole. `AllDayEvent` has a comparison over all its fields, so a single check of `local` against `r` covers the colour, the birthday mark and the interactive flag too, in each of the zones the loop visits.

A birthday is the type under test in that loop, so a conversion that always set `isBirthday` would pass. I convert the local event once more with `defaultEvent` and expect the mark to be false. Setting it to true on that copy must then give a record equal to `r`, which shows that the type changes this one field and leaves the days alone.

The store's contract is the same for both lists: strict overlap, stored order and removal by id. I want the all-day list to have its own test of this. It starts with a on days 2 to 4, b on 0 to 1, c on 1 to 3 and d on 2 to 2. Asking for days 0 to 7 should give a, b, c in stored order, although b starts earliest, and should leave out d because it lasts no time. Asking for days 1 to 2 should give only c, since b ends and a begins on the edges.

Independence of the lists is worth pinning because an event changed between timed and all-day could plausibly keep its id. I therefore store a timed record under the id of a as well. Removing a from the all-day list must leave the timed record alone, and d must still be held although no query returns it. After a new all-day record with that id is appended, removing it from the timed list must empty that list and leave b, c, a on the all-day side.

The opening comment speaks of two helpers and describes the strip packing without saying that records are packed together, so it needs to follow the new helper and tests. `std::pair` is used for the columns of a bar, so I include `<utility>` directly. All of this concerns tests alone, and the expected values come from the documented rules of the layout, the conversion and the store. The existing checks keep their meaning, with the four strip cases stating their columns outright.

@@ -2,13 +2,15 @@
  * Checks how calendar records are built, compared and stored. A store event with fixed fields goes
  * through fromEvent into a timed or an all-day record, and the tests compare titles, colours,
  * answers and day boundaries with worked values. All-day records also go on through the week
- * strip's row packing. The in-memory store is filled with small records placed at plain second
- * counts, then queried by interval and emptied by id. Two helpers supply the base event and the
- * small records; each test changes just the fields it is about.
+ * strip's row packing, alone and several at once. The in-memory store is filled with small records
+ * placed at plain second or day counts, then queried by interval and emptied by id. Small helpers
+ * supply the base event and the timed and all-day records; each test changes just the fields it is
+ * about.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "app/Sources/Data/Calendar/EventUtils/EventUtils.hpp"
@@ -183,6 +185,15 @@
     const AllDayEvent local = AllDayEvent::fromEvent(id, e, zone);
     EXPECT_EQ(local.start, e.startDate);
     EXPECT_EQ(local.end, midnight(row.after));
+    // Same id, texts and days, so the whole records agree and the strip shows the event alike from
+    // either source.
+    EXPECT_EQ(local, r);
+    // The type decides the birthday mark and nothing else in the record.
+    e.type = ZelCore::EventType::defaultEvent;
+    AllDayEvent plain = AllDayEvent::fromEvent(id, e, zone);
+    EXPECT_FALSE(plain.isBirthday);
+    plain.isBirthday = true;
+    EXPECT_EQ(plain, r);
   }
 }
 
@@ -202,12 +213,16 @@
     const char* title;
     int first, after;  // December days first … after − 1
     double endOffset;  // seconds from the midnight of `after`
+    int startColumn, endColumn;  // the bar's columns, the end exclusive
   };
   // "Trip to the coast" ends one second before 25 December, so its last day is the 24th. "On
   // midnight" ends exactly at the start of the 23rd and its last day is the 22nd. Both forms have
-  // to give the same kind of exclusive end.
-  for (const Row& row : {Row{"Trip to the coast", 23, 25, -1}, Row{"Long weekend", 25, 28, -1},
-                         Row{"On midnight", 21, 23, 0}, Row{"One day", 22, 23, -1}}) {
+  // to give the same kind of exclusive end. The last three reach over an edge of the week, or over
+  // both, and only their days inside it are shown.
+  for (const Row& row : {Row{"Trip to the coast", 23, 25, -1, 2, 4}, Row{"Long weekend", 25, 28, -1, 4, 7},
+                         Row{"On midnight", 21, 23, 0, 0, 2}, Row{"One day", 22, 23, -1, 1, 2},
+                         Row{"From last week", 18, 22, -1, 0, 1}, Row{"Into next week", 27, 30, 0, 6, 7},
+                         Row{"Around the week", 19, 30, -1, 0, 7}}) {
     SCOPED_TRACE(row.title);
     ZelCore::Event e = event();
     e.title = row.title;
@@ -222,11 +237,54 @@
     // segment.
     ASSERT_EQ(rows.size(), 1U);
     ASSERT_EQ(rows[0].segments.size(), 1U);
-    EXPECT_EQ(rows[0].segments[0].visibleStartIndex, row.first - 21);
+    EXPECT_EQ(rows[0].segments[0].visibleStartIndex, row.startColumn);
     // The end index is exclusive. The trip gives 2 and 4, so it fills columns 2 and 3; the long
-    // weekend gives 4 and 7, where 7 is the right edge of the week.
-    EXPECT_EQ(rows[0].segments[0].visibleEndIndex, row.after - 21);
+    // weekend gives 4 and 7, where 7 is the right edge of the week and the largest end there is.
+    EXPECT_EQ(rows[0].segments[0].visibleEndIndex, row.endColumn);
   }
+}
+
+// Covers the days first … after − 1, counted from Date(0), which is a midnight in UTC.
+AllDayEvent allDay(UUID id, int first, int after) {
+  AllDayEvent r;
+  r.id = id;
+  r.title = "Holiday";
+  r.start = Date(first * 86400.0);
+  r.end = Date(after * 86400.0);
+  return r;
+}
+
+TEST(AllDayEvent, SeveralRecordsShareTheRowsOfTheWeekStrip) {
+  using Columns = std::vector<std::pair<int, int>>;
+  // The rows, top first, each as the start and exclusive end columns of its bars.
+  auto packed = [](const std::vector<AllDayEvent>& records) {
+    std::vector<Columns> out;
+    const auto rows = AllDayLayout::packRows(records, Date(0), 0, 7, Platform::Calendar::gregorianUTC());
+    for (const auto& row : rows) {
+      Columns& bars = out.emplace_back();
+      for (const auto& segment : row.segments) {
+        bars.emplace_back(static_cast<int>(segment.visibleStartIndex), static_cast<int>(segment.visibleEndIndex));
+      }
+    }
+    return out;
+  };
+  const AllDayEvent early = allDay(UUID(), 0, 2);
+  const AllDayEvent middle = allDay(UUID(), 1, 3);
+  const AllDayEvent late = allDay(UUID(), 2, 4);
+  // Middle overlaps early and opens a second row. Late starts in the column where early has ended,
+  // so it goes back up into the first. The order of the list makes no difference.
+  const std::vector<Columns> shared{Columns{{0, 2}, {2, 4}}, Columns{{1, 3}}};
+  EXPECT_EQ(packed({early, middle, late}), shared);
+  EXPECT_EQ(packed({late, middle, early}), shared);
+  // Of two records with the same first day the shorter takes the upper row.
+  EXPECT_EQ(packed({allDay(UUID(), 0, 3), allDay(UUID(), 0, 1)}),
+            (std::vector<Columns>{Columns{{0, 1}}, Columns{{0, 3}}}));
+  // One record ends where column 0 starts and the other starts where column 6 ends. Neither has a
+  // day in the week, so they make no row, not even beside a record that has one.
+  const AllDayEvent before = allDay(UUID(), -3, 0);
+  const AllDayEvent after = allDay(UUID(), 7, 9);
+  EXPECT_TRUE(packed({before, after}).empty());
+  EXPECT_EQ(packed({before, early}), (std::vector<Columns>{Columns{{0, 2}}}));
 }
 
 CalendarEvent timed(UUID id, double start, double end) {
@@ -287,6 +345,34 @@
   EXPECT_TRUE(store.allDay().empty());
 }
 
+TEST(InMemoryCalendarEventStore, AllDayRecordsKeepTheirOrderApartFromTheTimedList) {
+  const UUID a, b, c, d;
+  // The timed record shares the id of a. The all-day record d starts and ends at the same instant.
+  InMemoryCalendarEventStore store({timed(a, 0, 3600)},
+                                   {allDay(a, 2, 4), allDay(b, 0, 1), allDay(c, 1, 3), allDay(d, 2, 2)},
+                                   Platform::Calendar::gregorianUTC());
+  auto found = [&store](int first, int after) {
+    const auto interval = Platform::DateInterval::fromTo(Date(first * 86400.0), Date(after * 86400.0));
+    std::vector<UUID> out;
+    for (const auto& r : store.allDayEvents(interval)) out.push_back(r.id);
+    return out;
+  };
+  // Stored order, not the order of the starts, and d is never found.
+  EXPECT_EQ(found(0, 7), (std::vector<UUID>{a, b, c}));
+  // On day 1 alone b has just ended and a has not begun.
+  EXPECT_EQ(found(1, 2), (std::vector<UUID>{c}));
+
+  // A removal reaches only the list it is named for, even when both hold the id.
+  store.removeAllDay({a, UUID()});
+  EXPECT_EQ(found(0, 7), (std::vector<UUID>{b, c}));
+  EXPECT_EQ(store.allDay().size(), 3U);  // b, c and the unfound d
+  EXPECT_EQ(store.timed().size(), 1U);
+  store.addAllDay(allDay(a, 5, 6));
+  store.removeTimed({a});
+  EXPECT_TRUE(store.timed().empty());
+  EXPECT_EQ(found(0, 7), (std::vector<UUID>{b, c, a}));
+}
+
 TEST(WeekViewColours, HexTextsOfTheDeviceColour) {
   EXPECT_EQ((ZelCore::Color{1, 0, 0, 1}).deviceRGBHexString(), "#FF0000");
   // Half of 255 is 127.5 and the expected 7F is 127, so the fraction is dropped rather than
